The error path tests leave several edge cases unchecked. The click test uses the button as both the signal's sender and its context, so it would still pass if the wrong one were reported, and its comment names the wrong one. Please also cover several handlers failing on one signal, a handler that takes fewer arguments than a two-argument signal carries, and a guarded body that fails with no sender. For the event guard, cover the delivery count around a failing event and a failure while no exception handler is installed. The program's behaviour must stay as it is.

The click test connects with `&button` as the sender and `&button` again as the context, then expects `reported_[0].sender` to be `&button`. The comment above the connection says that the context object is what the handler receives. That is wrong: `Connect` captures its `sender` parameter and passes that to `Guard`, while `context` only goes on to `QObject::connect`. Because both are the same object here, the check cannot expose the mistake.

Suppose `Connect` passed `context` to `Guard` by accident. With the present lines, a click on the button reports `&button` in either case, and the test passes. If the context is a separate `QObject`, the correct code still reports `&button`, but the mistaken code reports `&context` and the check fails. So I give each case its own context object and rewrite the comment to say why it is there. The expectations after the click need no change.

The second gap is a signal with more than one handler. The promise of `Connect` is that an error is caught at the slot itself, which means that Qt's loop over the connections never notices it. A test with one handler per button cannot show that, since there is nothing left to run after the failure. I want a working handler between two failing ones: the count must reach 1, and the messages "primeiro" and "segundo" must arrive in that order, because Qt calls slots in connection order.

In the same test I click a second time. A failure that damaged a connection or left the button in a bad state would only show on later use, so the second click has to bring the count to 2 and the number of reports to 4. I check only the total there, since the order is already pinned after the first click.

The third gap concerns the arguments. The existing test relies on `valueChanged`, which carries one int, with a handler that takes it and another that takes nothing. With a single argument, "leading" means very little: there is no second value that could be passed by mistake. `CallWithPrefix` starts with all the arguments and drops them from the end until the handler accepts the rest, and a one-argument signal never reaches the step from two arguments to one.

`QSlider::rangeChanged` carries the minimum and the maximum, so it fits well. After `setRange(3, 9)`, a handler that takes one int must see 3, and a handler that takes two must see 3 and 9. A version that kept the trailing argument would give 9 to the first handler. The present lines with `box.setValue(7)` would still see 7 under that fault, because there the first argument is also the last. I choose a widget signal over a custom `QObject` with its own signal because the latter would need moc to run on this test source, which is a build matter I would rather not bring in. The only cost is one more Qt include.

`Guard` also deserves a direct test, because overridden virtuals use it without `Connect`. Three things matter: a body that succeeds reports nothing, a body that fails does not stop the code after the call, and a null sender arrives as null. Nesting covers the last two together. The inner call fails with "interno" and `nullptr`, the outer body goes on to set `wentOn`, and then it fails with "externo". Two reports must result, the first with a null sender and the second with `&sender`.

The event guard has a quieter edge. It counts the deliveries under way, and the module puts work off until that count returns to zero. If an exception skipped the decrement, the count would stay above zero and the deferred work would probably never run. The existing check of the message and sender would not reveal this, because the error would still be reported properly.

To observe the count from inside a delivery, I let `FailingWidget` store `EventDeliveryDepth()` in a public member just before it throws. The member starts at -1, so a test can tell "never reached" from a real count. For one `QEvent::User` sent directly to the window, the value must be 1 during the event and 0 after `sendEvent` returns. I prefer this to `SetAfterEventDeliveries`, since that would install one more process-wide function which the fixture would have to reset after each test.

The last case combines the event guard with no installed handler. A window can fail before the host hands over its database, and then the error has to end on standard error instead of escaping into the event loop. I clear the handler, install the guard with a null filter, and send the same failing event. `sendEvent` must return true, the captured output must be exactly "est03: evento da janela" followed by a newline, and the depth must be back at 0.

I considered two more cases and leave them out. One is a thrown int while no handler is installed: I expect the fixed "Erro desconhecido." text there too, but the header does not promise it for that route, so it would have to be checked in the implementation first. The other is a failing widget that the filter excludes. Its exception would travel through Qt's own frames, and the header warns that the widget code is built without unwinding cleanups, so such a test could leave Qt in an undefined state.

All of this stays within the tests. The new expectations rest on what the header declares and on the text format already used for standard error, so I expect them to pass with the program as it is. Where a test indexes into `reported_`, I assert the size first, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <stdexcept>
@@ -56,14 +57,52 @@
     reported_.clear();
     // A fresh button per case, so handlers connected in an earlier pass never fire again.
     QPushButton button("&Visualiza");
-    // The context object passed here, the button, is what the handler receives as sender.
-    Connect(&button, &QPushButton::clicked, &button, c.raise);
+    // The context is another object, so the test can tell it from the sender, which is what the handler receives.
+    QObject context;
+    Connect(&button, &QPushButton::clicked, &context, c.raise);
     QTest::mouseClick(&button, Qt::LeftButton);
     // ASSERT rather than EXPECT, so reported_[0] is never read from an empty vector.
     ASSERT_EQ(reported_.size(), 1u) << c.what;
     EXPECT_EQ(reported_[0].message, c.message) << c.what;
     EXPECT_EQ(reported_[0].sender, &button) << c.what;
   }
+}
+
+TEST_F(ErrorPathTest, AnErrorInOneHandlerDoesNotStopTheOthersOfTheSignal) {
+  QPushButton button;
+  int calls = 0;
+  // The handler that works sits between two that fail. Qt runs them in the order they were connected.
+  Connect(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("primeiro"); });
+  Connect(&button, &QPushButton::clicked, &button, [&] { ++calls; });
+  Connect(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("segundo"); });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].message, "primeiro");
+  EXPECT_EQ(reported_[1].message, "segundo");
+  // A reported error does not break the connections: the next click runs all three again.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reported_.size(), 4u);
+}
+
+TEST_F(ErrorPathTest, GuardReportsAnErrorAndLetsItsCallerGoOn) {
+  QObject sender;
+  Guard(&sender, [] {});
+  EXPECT_TRUE(reported_.empty());
+  // The inner body fails with no sender to name. The outer body goes on after it and then fails itself.
+  bool wentOn = false;
+  Guard(&sender, [&] {
+    Guard(nullptr, [] { throw std::runtime_error("interno"); });
+    wentOn = true;
+    throw std::runtime_error("externo");
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].message, "interno");
+  EXPECT_EQ(reported_[0].sender, nullptr);
+  EXPECT_EQ(reported_[1].message, "externo");
+  EXPECT_EQ(reported_[1].sender, &sender);
 }
 
 TEST_F(ErrorPathTest, HandlersReceiveTheLeadingSignalArgumentsTheyAsk) {
@@ -76,6 +115,15 @@
   box.setValue(7);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(calls, 1);
+  // rangeChanged carries two ints. A handler that takes one must get the first of them, the minimum.
+  QSlider slider;
+  int only = -1, low = -1, high = -1;
+  Connect(&slider, &QSlider::rangeChanged, &slider, [&](int min) { only = min; });
+  Connect(&slider, &QSlider::rangeChanged, &slider, [&](int min, int max) { low = min, high = max; });
+  slider.setRange(3, 9);
+  EXPECT_EQ(only, 3);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 9);
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -105,9 +153,14 @@
   bool event(QEvent* e) override {
     // Only User events throw, so the widget's construction and ordinary events go through
     // QWidget::event.
-    if (e->type() == QEvent::User) throw std::runtime_error("evento da janela");
+    if (e->type() == QEvent::User) {
+      depthSeen = EventDeliveryDepth();
+      throw std::runtime_error("evento da janela");
+    }
     return QWidget::event(e);
   }
+  // The delivery depth during the last User event, or -1 before any arrived.
+  int depthSeen = -1;
 };
 
 TEST_F(ErrorPathTest, TheEventGuardCatchesWhatAWindowLetThrough) {
@@ -120,6 +173,20 @@
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].message, "evento da janela");
   EXPECT_EQ(reported_[0].sender, &window);
+  // The failed delivery was counted while it ran, and it is no longer counted once it has ended.
+  EXPECT_EQ(window.depthSeen, 1);
+  EXPECT_EQ(EventDeliveryDepth(), 0);
+}
+
+TEST_F(ErrorPathTest, TheEventGuardWithoutAHandlerWritesToStandardError) {
+  ClearExceptionHandler();
+  InstallEventGuard(nullptr);
+  FailingWidget window;
+  QEvent event(QEvent::User);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(QCoreApplication::sendEvent(&window, &event));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "est03: evento da janela\n");
+  EXPECT_EQ(EventDeliveryDepth(), 0);
 }
 
 TEST_F(ErrorPathTest, TheEventGuardLeavesObjectsThatAreNotTheModulesAlone) {
